A mobile attachment can have both a photograph and a recording, but the casebook XML gives its image part and its audio part the same bytes: whichever media its fields name last. One part is therefore always wrong, and the file name can come from the recording while ending in ".jpg". For such an attachment, each part should hold its own media, and the name should follow the photograph. If one of the two cannot be read, leave that part out with a warning and keep the other as a complete attachment. Attachments with a single photograph or recording should convert as they do today.

WriteAttachment resolves exactly one evidence entry for an attachment, through FindAttachmentEvidence, and derives one mediaPath, one mediaName and one Base64 text in bits from it. Further down, the writing code has two independent branches, one for roles.photo and one for roles.audio, and both pass the same *bits to WriteMediaPart. When only one role is present this is correct. When both are present, one of the two parts has to contain the wrong file.

Which part is wrong depends on field order. The loop in FindAttachmentEvidence accepts a field_type of "photo" or "audio" and overwrites evidence on each match that m_evidence knows, so the last such field wins. If the recording comes after the photograph, the image part holds recording bytes labelled "jpg". If the order is reversed, the audio part holds picture bytes labelled "3gp".

Take an attachment whose first field is a photo with the media path "media/p1" and whose second field is an audio with the media path "media/r1", both in the archive. Today mediaPath is "media/r1" and mediaName is "r1". The filename attribute becomes "r1.jpg", and both "image" and "audio" contain the bytes of r1. The photograph is missing from the XML altogether. The comment above the filename says that the attachment is named after the photograph, which is false for this input.

With the new lines, the same input gives the filename "p1.jpg", an "image" part with the bytes of p1 and an "audio" part with the bytes of r1. Swapping the two fields gives the same filename and the same bytes in each part, because each part now looks only at fields of its own type.

The loop that picks the evidence is already right except that it cannot be asked for one type. I move it into a file-local helper, LastEvidenceOfType, which takes the fields, the evidence store and a type, where an empty type means either one. FindAttachmentEvidence becomes a call to it with the empty type, so its answer stays the last photo or audio field that names known evidence. The helper can be a free function because JsonStore, GetValueStr and StripTempPrefix are public in MobileToCasebook.

I consider looking up each part's evidence straight from roles.photo and roles.audio, as the audio description already does with the "value" of roles.audio. But roles are chosen by the field's "name", while media has so far been chosen by "field_type", and a later photo field that names no known evidence does not displace an earlier one that does. Filtering by type keeps both of those rules for attachments with two media, so I prefer it.

For an attachment with only one role I deliberately keep the lookup that accepts either type. A field named "photo" whose field_type is "audio" is odd, but today it produces a result, and the request is only about attachments that have both roles. The flag both decides which lookup applies, so a lone photograph or recording resolves to the same path and gets the same filename and bytes as before.

Reading a media file takes several steps that can each fail: finding the evidence, getting its path, finding the entry in m_media and unpacking it. I put these steps in a lambda inside WriteAttachment, called once per role. A lambda fits better than another free function because it needs m_media, GetEvidenceMediaPath and UnzipEntryBase64, which are private, and a new private method would mean changing the class declaration. It returns the media's name and Base64 text together in a small struct, so the name and the bytes cannot come from different files.

Failure handling has to change as well. Today an empty path, a missing archive entry or a failed decompression returns from WriteAttachment, which drops the whole attachment. With two files that would throw away a good photograph because of a damaged recording. Now each read gives an optional, and the attachment is skipped only when neither photo nor recording has a value. Both reads finish before the "attachment" element is added, so a failure never leaves an empty element behind. The price is that two Base64 texts are in memory at once, which I accept because the filename must be known before either part is written.

The writing branches must then depend on what was read and not on which roles exist. If the photograph cannot be read, the attachment is effectively a recording alone: its name comes from the recording with ".3gp", and the audio part must carry the user's class and narrative. The condition around WriteUserMetadata in the audio branch therefore becomes !photo instead of !roles.photo. Otherwise the security class that the user chose would disappear together with the image. If the recording is the unreadable one, the image part already carries that metadata, and the recording's description goes with the part that is left out.

For example, suppose the archive has no entry for "media/p1" but does have "media/r1", with the recording's field last. Today the result is "r1.jpg" with recording bytes in both parts and no warning at all, because only r1 is ever looked up. With the new lines a warning names p1, and the attachment is "r1.3gp" with one "audio" part that holds the description, the security class and the narrative.

The warnings keep their present wording for an attachment with one role. With both roles, the text after the guid also says "photo" or "audio", so that "left out" is not read as the whole attachment being lost. When one of two media has no usable evidence path, I log that too, since a part is then missing from otherwise successful output. A lone photograph or recording without a path is still skipped silently. The roles are now read before the evidence path is known, so a field whose "name" is not a string may leave its exception records even for an attachment that is then skipped.

Dereferencing roles.audio inside the audio branch stays safe, because recording can only have a value when roles.audio is set. The part order is also unchanged, image first and audio second, and so are the formats. The code that later imports this XML probably treats the two parts separately already, since both were being written. It is still worth checking that it does not rely on the filename matching the recording.

Tests should cover an attachment with both media in either field order and compare the decoded "bits" of each part with the matching entry, along with the filename. Two more cases should each remove one of the media entries and check which part survives, its extension and where PhotoSecurityClass and PhotoNarrative end up. A case with both entries missing should produce no "attachment" element. Attachments with a single photograph and a single recording should be pinned as well, because their output must not move.

@@ -8,6 +8,8 @@
 #include "markup/Base64.h"
 #include "markup/XmlCursor.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using mobile_json::AsArray;
@@ -63,6 +65,31 @@
   return roles;
 }
 
+// A photograph or recording read from the archive: its file name and its Base64 text.
+struct AttachmentMedia {
+  std::string name;
+  std::string bits;
+};
+
+// The evidence entry of the last field of the type that names one; the type is "photo" or "audio", and
+// an empty type takes both. Null when no such field names an entry of the store.
+const rapidjson::Value* LastEvidenceOfType(const rapidjson::Value& fields, const MobileToCasebook::JsonStore& store,
+                                           std::string_view type)
+{
+  const rapidjson::Value* evidence = nullptr;
+  for (const rapidjson::Value& each : fields.GetArray()) {
+    const rapidjson::Value& field = AsObject(each);
+    const std::string fieldType = MobileToCasebook::GetValueStr(field, "field_type", "");
+    const bool wanted = type.empty() ? (fieldType == "photo" || fieldType == "audio") : fieldType == type;
+    if (!wanted)
+      continue;
+    const std::string key = MobileToCasebook::StripTempPrefix(MobileToCasebook::GetValueStr(field, "value", ""));
+    if (const auto found = store.find(key); found != store.end())
+      evidence = &AsObject(found->second);
+  }
+  return evidence;
+}
+
 // The security class and the narrative, in that order, as the user chose and wrote them.
 void WriteUserMetadata(const AttachmentRoles& roles, XmlCursor& xml)
 {
@@ -106,18 +133,7 @@
 const rapidjson::Value* MobileToCasebook::FindAttachmentEvidence(const rapidjson::Value& attachment) const
 {
   const rapidjson::Value* fields = AttachmentFields(attachment);
-  if (!fields)
-    return nullptr;
-  const rapidjson::Value* evidence = nullptr;
-  for (const rapidjson::Value& each : fields->GetArray()) {
-    const rapidjson::Value& field = AsObject(each);
-    const std::string type = GetValueStr(field, "field_type", "");
-    if (type != "photo" && type != "audio")
-      continue;
-    if (const auto found = m_evidence.find(StripTempPrefix(GetValueStr(field, "value", ""))); found != m_evidence.end())
-      evidence = &AsObject(found->second);
-  }
-  return evidence;
+  return fields ? LastEvidenceOfType(*fields, m_evidence, {}) : nullptr;
 }
 
 std::string MobileToCasebook::GetEvidenceMediaPath(const rapidjson::Value& evidence)
@@ -128,35 +144,51 @@
 void MobileToCasebook::WriteAttachment(ZipUtil::ZipArchive* zip, const rapidjson::Value& attachment, XmlCursor& xml)
 {
   const std::string guid = GetValueStr(attachment, "guid", "");
-  const rapidjson::Value* evidence = FindAttachmentEvidence(attachment);
-  const std::string mediaPath = evidence ? GetEvidenceMediaPath(*evidence) : std::string();
-  if (mediaPath.empty())
-    return;
-  const std::string mediaName = mediaPath.substr(mediaPath.rfind('/') + 1);
   const rapidjson::Value* fields = AttachmentFields(attachment);
   if (!fields)
     return;
   const AttachmentRoles roles = RolesOf(*fields);
   if (!roles.photo && !roles.audio)
     return;
-  const auto media = m_media.find(mediaPath);
-  if (media == m_media.end()) {
-    QLOG(kLogWarning) << "Attachment " << guid << " left out: the archive holds no " << mediaPath;
+  // With a photograph and a recording each part takes the media of its own type; a part alone takes
+  // whichever media the fields name.
+  const bool both = roles.photo && roles.audio;
+  const auto readMedia = [&](const char* type) -> std::optional<AttachmentMedia> {
+    const std::string label = both ? guid + " " + type : guid;
+    const rapidjson::Value* evidence =
+        both ? LastEvidenceOfType(*fields, m_evidence, type) : FindAttachmentEvidence(attachment);
+    const std::string mediaPath = evidence ? GetEvidenceMediaPath(*evidence) : std::string();
+    if (mediaPath.empty()) {
+      if (both) {
+        QLOG(kLogWarning) << "Attachment " << label << " left out: no evidence gives its path";
+      }
+      return std::nullopt;
+    }
+    const auto media = m_media.find(mediaPath);
+    if (media == m_media.end()) {
+      QLOG(kLogWarning) << "Attachment " << label << " left out: the archive holds no " << mediaPath;
+      return std::nullopt;
+    }
+    std::optional<std::string> bits = UnzipEntryBase64(zip, media->second);
+    if (!bits) {
+      QLOG(kLogWarning) << "Attachment " << label << " left out: Failure occurred decompressing " << mediaPath;
+      return std::nullopt;
+    }
+    return AttachmentMedia{mediaPath.substr(mediaPath.rfind('/') + 1), std::move(*bits)};
+  };
+  const std::optional<AttachmentMedia> photo = roles.photo ? readMedia("photo") : std::optional<AttachmentMedia>();
+  const std::optional<AttachmentMedia> recording = roles.audio ? readMedia("audio") : std::optional<AttachmentMedia>();
+  if (!photo && !recording)
     return;
-  }
-  const std::optional<std::string> bits = UnzipEntryBase64(zip, media->second);
-  if (!bits) {
-    QLOG(kLogWarning) << "Attachment " << guid << " left out: Failure occurred decompressing " << mediaPath;
-    return;
-  }
 
   xml.AddElement("attachment");
   xml.SetAttribute("guid", guid);
-  // An attachment with a photograph and a recording is named after the photograph and holds both.
-  xml.SetAttribute("filename", mediaName + (roles.photo ? ".jpg" : ".3gp"));
+  // An attachment with a photograph and a recording is named after the photograph and holds both; when
+  // one of them could not be read, it is written as if it had the other alone.
+  xml.SetAttribute("filename", photo ? photo->name + ".jpg" : recording->name + ".3gp");
   xml.Enter();
-  if (roles.photo) {
-    WriteMediaPart(xml, "image", "jpg", *bits);
+  if (photo) {
+    WriteMediaPart(xml, "image", "jpg", photo->bits);
     xml.AddElement("ImageMetadata");
     xml.Enter();
     xml.AddElement("AllForm");
@@ -166,8 +198,8 @@
     xml.Leave();
     xml.Leave();
   }
-  if (roles.audio) {
-    WriteMediaPart(xml, "audio", "3gp", *bits);
+  if (recording) {
+    WriteMediaPart(xml, "audio", "3gp", recording->bits);
     xml.AddElement("AttachmentMetadata");
     xml.Enter();
     xml.AddElement("AllForm");
@@ -181,8 +213,8 @@
         described == m_evidence.end() ? std::string() : GetValueStr(AsObject(described->second), "description", ""),
         true);
     xml.Leave();
-    // A recording alone carries the user's class and narrative with its description.
-    if (!roles.photo)
+    // A recording written alone carries the user's class and narrative with its description.
+    if (!photo)
       WriteUserMetadata(roles, xml);
     xml.Leave();
     xml.Leave();
